The benchmark prints each figure's time as a multiple of the floor's, but it exits with status 0 however high those multiples are. A script or CI job therefore cannot catch a slowdown unless somebody reads the table.

Add an option, `--max_ratio=<number>`, that makes the run exit with status 1 when one of the library's own figures takes more than that many times the floor's time at the same size. The offending figures should be named. The two baselines are exempt. A check with nothing to compare must fail too, as must an unusable number. Runs without the option should behave as before.

The program already computes the number that matters. Its opening comment says that it prints each figure's time as a multiple of the floor's at the same size, and uses the medians for repeated runs. That ratio is far more portable than a raw time, because the floor is measured in the same run on the same machine. It is therefore the right quantity to put a limit on.

The need comes from the end of `main`. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 unconditionally, so the ratios have no influence on the exit status. Suppose that at 1048576 bytes the floor takes 200 time units and `encode(shift,text)` takes 290, a ratio of 1.45. The process exits with 0. If `encode(shift,text)` takes 2900 units instead, a ratio of 14.5, the process still exits with 0.

Nor can a user ask for a limit today. An argument such as `--max_ratio=1.5` is not one that Google Benchmark knows, so `Initialize` should leave it in `argv`. `ReportUnrecognizedArguments` then reports it and `main` returns 1 before anything is measured. The new option thus takes a spelling that currently only produces an error, and no working command line changes its meaning.

That also settles where the option has to be read. I take it out of `argv` after `Initialize` has consumed the library's own flags and before `ReportUnrecognizedArguments` looks at what is left. `takeMaxRatio` compacts the remaining arguments and lowers `argc`, so a misspelt flag is still reported as it is now. Writing `--max_ratio` without the equals sign does not match the prefix, and so it also ends up in that report.

The value goes through `std::strtod`, and I check the end pointer, so that an empty value or `1.5x` is refused instead of being read as something else. Zero, negative numbers, infinity and NaN are refused as well. NaN matters most here, because the comparison `ratio > NaN` is false for every ratio, and the check would pass silently. A refused value prints a message and makes `main` return 1 before the benchmarks run. That is worth having when the sizes go up to hundreds of megabytes.

Inside `main`, a `maxRatio` of 0 stands for no limit. This is safe because the parser never accepts 0 from the command line, so the two meanings cannot collide. If the option is given twice, the last value wins, which is the usual convention for command-line flags.

The next question is which figures the limit covers. The floor is always exactly 1 times itself, so checking it says nothing. The per-byte implementation exists to show how a plain loop performs, and it is probably well above any limit one would choose for the library. Including it would force the limit up until it no longer protected anything. Only the four `Caesar` entries in the table are therefore held to the limit.

I express this through the baselines' names rather than a list of the library's. `floorName` is already a constant, and I add `perByteName` beside it, use it in the benchmark table, and let `isBaseline` compare against the two. If someone later registers another transformation of the library, it is checked without further work. The reverse choice, listing the names to check, would leave such an addition unchecked without any notice. The printed name stays `per-byte`, so existing filters keep matching.

The comparison belongs in `RatioReporter`, because that class owns the `times` map. I considered doing it in `Finalize`, where the table is printed, but that function returns nothing, and it is a hook that the benchmark library calls. I would also not rely on it being called when a filter matches no benchmark at all. A separate `isWithin` that `main` calls once the run is over avoids both problems and leaves the table as it is.

A gate has to be careful about what it does when it has no data. If a filter selects `encode()` but leaves out the floor, there is nothing to divide by. `isWithin` then says which figure lacks a floor at which size and returns false. If no figure of the library was measured, for instance because the filter has a typing error, it says so and also returns false. A green result from a check that compared nothing would be worse than having no check. A consequence is that merely listing the benchmarks with a limit set also ends with status 1, which I accept.

With the new lines, the example gives these results. At 200 units for the floor and 290 for `encode(shift,text)`, `--max_ratio=1.5` accepts the ratio of 1.45. If the other library figures pass too, the run prints a closing line with the count and returns 0. With `--max_ratio=1.25`, the same measurement prints `encode(shift,text) at 1048576 bytes: 1.450 times the floor's time, above the limit of 1.25` on stderr and returns 1. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

All offending figures are reported, not just the first, since a slowdown at a single size points to a different cause than one across all sizes. The ratio is printed with three decimals, so that a value slightly above the limit is less likely to look equal to it. The messages go to stderr, which keeps them apart from the table when standard output is redirected to a file.

One limit for all sizes is coarse, because timings at 16 bytes are probably dominated by call overhead and noise. I could accept a limit per size, but that needs a small syntax of its own. The existing `--benchmark_filter` already solves this: the pattern `/1048576$` selects the floor and the library's figures at that size together. I mention this in the opening comment, along with the option itself. Someone who wants steadier numbers can ask for repetitions, in which case the medians are compared.

A test should not depend on real timings, so it should pin down the cases that are certain. A very large limit such as `1e9`, with a filter on one small size, should return 0. A tiny limit such as `1e-9` should return 1 and name the library's four figures, but not `floor` or `per-byte`. `--max_ratio=`, `--max_ratio=0`, `--max_ratio=nan` and `--max_ratio=1.5x` should return 1 without running a benchmark. A filter that excludes the floor should return 1 with a limit, and 0 without one.

@@ -14,6 +14,11 @@
 //
 // After the usual report it prints each figure's time as a multiple of the
 // floor's at the same size (for repeated runs, of the medians).
+//
+// With --max_ratio=<number> the program also exits with status 1 if one of the
+// library's figures takes more than that many times the floor's time, or if
+// there is nothing to compare. The baselines are not held to the limit. Use
+// --benchmark_filter to check some sizes only; '/1048576$' selects 1 MiB.
 
 #include <Caesar.h>
 
@@ -21,8 +26,10 @@
 
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -137,6 +144,39 @@
 };
 
 const char* const floorName = "floor";
+const char* const perByteName = "per-byte";
+const char* const maxRatioOption = "--max_ratio=";
+
+// Whether `name` is measured for comparison only, not a figure of the library.
+bool isBaseline(const std::string& name)
+{
+    return name == floorName || name == perByteName;
+}
+
+// Takes --max_ratio=<number> out of the arguments and stores its value in
+// `limit`, which keeps its value if the option is absent. Returns false, after
+// a message, if the value is not a finite number above zero.
+bool takeMaxRatio(int& argc, char** argv, double& limit)
+{
+    const std::size_t length = std::strlen(maxRatioOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], maxRatioOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + length;
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s<number> needs a finite number above zero, not '%s'\n",
+                         maxRatioOption, value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Prints the usual console report, then the ratios to the floor.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -182,6 +222,48 @@
             }
             std::printf("\n");
         }
+    }
+
+    // Holds the library's figures against `limit` times the floor's time at
+    // the same size and names on stderr each one above it. A figure without a
+    // floor to compare with, or no figure at all, is a failure too: a check
+    // that compared nothing must not pass.
+    bool isWithin(double limit) const
+    {
+        const auto floor = times.find(floorName);
+        bool within = true;
+        int figures = 0;
+        for (const auto& benchmark : times) {
+            if (isBaseline(benchmark.first)) {
+                continue;
+            }
+            const char* const name = benchmark.first.c_str();
+            for (const auto& time : benchmark.second) {
+                ++figures;
+                if (floor == times.end() || floor->second.count(time.first) == 0) {
+                    std::fprintf(stderr, "%s at %lld bytes: the floor was not measured\n", name,
+                                 time.first);
+                    within = false;
+                    continue;
+                }
+                const double ratio = time.second / floor->second.at(time.first);
+                if (ratio > limit) {
+                    std::fprintf(stderr,
+                                 "%s at %lld bytes: %.3f times the floor's time, "
+                                 "above the limit of %g\n",
+                                 name, time.first, ratio, limit);
+                    within = false;
+                }
+            }
+        }
+        if (figures == 0) {
+            std::fprintf(stderr, "No figure of the library was measured\n");
+            return false;
+        }
+        if (within) {
+            std::printf("\nLibrary figures within %g times the floor's: all %d\n", limit, figures);
+        }
+        return within;
     }
 
 private:
@@ -207,7 +289,7 @@
         {"encode(shift,text)", oneCall<Caesar, &Caesar::encode>},
         {"decode(shift,text)", oneCall<Caesar, &Caesar::decode>},
         {floorName, floorOneCall},
-        {"per-byte", oneCall<PerByteCaesar, &PerByteCaesar::encode>},
+        {perByteName, oneCall<PerByteCaesar, &PerByteCaesar::encode>},
     };
     for (const auto& entry : benchmarks) {
         auto* registered = benchmark::RegisterBenchmark(entry.first, entry.second);
@@ -216,11 +298,18 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // no limit
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0 && !reporter.isWithin(maxRatio)) {
+        return 1;
+    }
     return 0;
 }
